The standings in the text report line up only while names are short plain ASCII. A longer name pushes its size and kills out of line, an accented letter pulls them left, and a very long name swallows the numbers and the line break. Let the name column fit the names shown, at least 10 characters wide, and shorten names over 24 characters, ending them in "...", so that the rows compare at a glance.

`Text` formats each row of `topThree` into a 160-byte buffer with `%-10s` for the name. That width is a minimum, so a name of more than 10 bytes moves everything after it to the right in its own row only. The width also counts bytes, so a UTF-8 name with an accented letter gets too little padding. When the name is long enough to fill the buffer, `snprintf` drops the end of the row, which holds the size, the kills and the newline, and the next row then continues on the same line.

Take "Maximiliana" (11 letters) in first place and "Bob" in second. Today the word "size" starts one column later in the first row than in the second. With the new lines the column is 11 characters wide, "Bob" gets eight spaces of padding, and both "size" words start in the same column. For a name of 200 ASCII letters, today's row is "1. " followed by 156 letters and nothing else. The new row shows the first 21 letters, then "...", then the size, the kills and the newline.

The width has to be known before the first row is written, so I go through `topThree` once to prepare the names and find the widest, and then write the rows. A larger fixed width would be simpler, but it would spread out the usual short names and still fail for the next longer one. Keeping 10 as the minimum means that rows whose names are all ASCII and at most 10 letters long come out as they do now. An upper limit is still needed, because otherwise one huge name would stretch every row. I shorten only the local copies of the names, so `topThree` keeps the full ones.

I count characters by skipping UTF-8 continuation bytes, and the cut uses the same test, so it never falls inside a character of valid text. `printf` widths count bytes, so I pad the string myself and leave only the two numbers to `snprintf`. Their text is at most 37 characters even for the longest `int` values, so a 64-byte buffer is enough. "Zoë" is four bytes and gets six spaces today. It gets seven under the new lines when no name is longer than 10 characters. This counts code points and not terminal cells, so double-width letters or combining marks can still shift a row. Solving that needs a width table, which is too much for this report.

A test can fill `topThree` by hand and call `Text` directly. It should pin the unchanged row for short ASCII names, equal "size" columns for a mix of short and longer names, and the padding of an accented name. At the limit, a name of 24 characters stays whole and one of 25 becomes 21 characters plus "...". A 200-letter name should still leave its numbers and its newline in the row. An empty `topThree` should still add no rows.

@@ -15,6 +15,33 @@
 #include "game/match/kw_game_manager.h"
 #include "game/monetisation/mx_ad_manager.h"
 #include "game/player/kw_player_controller.h"
+
+namespace {
+
+// The name column of the standings in Text, in characters: as wide as the longest name shown, but
+// never outside these two widths.
+constexpr std::size_t kMinNameWidth = 10;
+constexpr std::size_t kMaxNameWidth = 24;
+
+// Names are UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) count += StartsCharacter(c) ? 1 : 0;
+  return count;
+}
+
+// The name in at most kMaxNameWidth characters; a longer one is cut and ends in "...".
+std::string StandingsName(const std::string& name) {
+  if (CharacterCount(name) <= kMaxNameWidth) return name;
+  std::size_t cut = 0;
+  for (std::size_t seen = 0; cut < name.size(); ++cut)
+    if (StartsCharacter(name[cut]) && ++seen > kMaxNameWidth - 3) break;
+  return name.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // The switch has no default: None, or a value outside the listed ones, ends at "running".
 const char* MatchEndName(MatchEnd end) {
@@ -66,12 +93,19 @@
   if (end == "killed") {
     out += "killed by: " + (killedBy.empty() ? std::string("(no name)") : killedBy) + "\n";
   } else {
+    std::vector<std::string> names;
+    std::size_t width = kMinNameWidth;
+    for (const Line& l : topThree) {
+      names.push_back(StandingsName(l.name));
+      const std::size_t count = CharacterCount(names.back());
+      if (count > width) width = count;
+    }
     for (std::size_t i = 0; i < topThree.size(); ++i) {
-      char line[160];
-      // snprintf cuts a long name to fit the buffer.
-      std::snprintf(line, sizeof line, "%zu. %-10s size %4d  kills %d\n", i + 1, topThree[i].name.c_str(),
-                    topThree[i].size, topThree[i].kills);
-      out += line;
+      // Padded here, because a printf width counts bytes and not characters.
+      names[i].append(width - CharacterCount(names[i]), ' ');
+      char numbers[64];
+      std::snprintf(numbers, sizeof numbers, " size %4d  kills %d\n", topThree[i].size, topThree[i].kills);
+      out += std::to_string(i + 1) + ". " + names[i] + numbers;
     }
   }
   char tail[160];
